In the assembly calculation, a material that has no price is printed with a zero unit price and a zero amount like any other row. The price for one piece and for all pieces then looks complete although that material contributes nothing to it, and an order can be quoted too low without anyone noticing. Make such materials stand out in the assembly's material table, and state below the assembly's prices how many items without a price it has. That statement must not begin a page on its own. Assemblies with every material priced should print as they do today.

The price of an assembly comes from cenaZaKus, which adds up r.cena over the rows of a block. A row whose price is missing has jc and cena at 0, so it adds nothing and the sum goes through without any sign of it. The material table prints that row with TextCastky like its neighbours, and the two lines below it, for one piece and for pocetSestav pieces, look just as final as in a block where everything is priced. The only trace is a pair of zero amounts among the other figures, which is easy to miss in a long list.

Take an assembly of 3 pieces with a board of quantity 0.5 at 500 per unit, so cena is 250, and 4 handles with jc 0 and cena 0. With the currency set to Kč and a Czech locale, the present lines print "250,00 Kč" for one piece and "750,00 Kč" for 3 ks. The handles row shows "0,00 Kč" in its last column, and nothing says that the 250 excludes them. With the change the two amounts are the same, the unit price and the amount of the handles row stand on yellow, and a third line under the prices reads "cena nezahrnuje 1 položku bez ceny".

The condition needs some care. Testing only the printed unit price would be wrong, because a very cheap item can round to zero: with jc 0.004 and a quantity of 1000, the unit price prints as "0,00" while cena is 4 and counts in the sum. Testing only cena could catch a priced material that is used in a tiny quantity. I therefore require both r.jc and r.cena to be exactly 0, on the stored values and not the rounded ones. An exact comparison is enough, since an empty or zero field reads as 0. A material that a full discount brings down to 0 is probably marked too, and I accept that, because the amount really does contribute nothing.

I do not want to throw an error for such a row. ChybaKalkulace exists for data that a fill cannot price at all, and it keeps the document from being shown. A zero price can be deliberate, for example for parts the customer supplies, so the user should still get the calculation with the gap pointed out.

The statement belongs in the ceny table rather than in a separate paragraph or table. There it sits directly under the two amounts it qualifies, takes the same bold font and the 7 mm row height, and goes through ZmensiDlouheTexty with the rest. It spans both columns, because it is a sentence and not a label with an amount. The table gets the third row only when the count is above zero, so a fully priced block still has two rows and the same texts.

The extra row affects the page handling. The seams returned to keepSumsWithTheirRows name rows 1 and 2 of soucty explicitly, and the seam to the totals under the last block starts from row 2. With a third row, the statement could land alone at the top of a page without being noticed, and the totals would be compared with the wrong row above them. I build the seams between the price rows in a loop up to ceny.rows() and start the totals seam from the last row. For two rows this gives exactly the seams that exist now.

The Czech noun changes with the count, so the text needs three forms: "položku" for 1, "položky" for 2 to 4 and "položek" from 5 up. A small helper next to the price functions holds this, and another counts the rows of a block, so the marking in the table and the count share one condition.

A test should pin down that a block with one zero-priced material shows the statement with the count 1 and unchanged amounts, that a fully priced block shows no such text, and that the item with jc 0.004 and cena 4 is not counted. Counts of 2 and 5 cover the other noun forms. A block long enough to end near the bottom margin should check that the statement stays on the page of the price row above it, and that the totals do not start a page alone after it.

@@ -1,5 +1,6 @@
 // The assembly calculation: per assembly a heading, its schema, its materials for one piece
-// and the prices of one and of all pieces; the totals of all pieces.
+// and the prices of one and of all pieces; the totals of all pieces. Materials without a price
+// are marked in their rows and counted under the prices of their assembly.
 #include "platform/page_document.h"
 #include "platform/page_table.h"
 #include "pricing/dokumenty_kalkulace.h"
@@ -48,6 +49,27 @@
         out[*it].push_back(r);
     }
     return out;
+}
+
+// A material without a price: it adds nothing to the price of its assembly. Told by the stored
+// values, as a small unit price may only be printed as zero.
+bool jeBezCeny(const Radek &r) {
+    return r.jc == 0 && r.cena == 0;
+}
+
+int pocetBezCeny(const std::vector<Radek> &blok) {
+    int pocet = 0;
+    for (const Radek &r : blok) pocet += jeBezCeny(r) ? 1 : 0;
+    return pocet;
+}
+
+// "cena nezahrnuje 2 položky bez ceny", the noun in the form its count (above 0) asks for.
+QString textBezCeny(int pocet) {
+    QString polozky = QStringLiteral("položek");
+    if (pocet == 1) polozky = QStringLiteral("položku");
+    else if (pocet < 5) polozky = QStringLiteral("položky");
+    return QStringLiteral("cena nezahrnuje ") + QString::number(pocet) + QLatin1Char(' ') + polozky +
+           QStringLiteral(" bez ceny");
 }
 
 // The price of one piece as printed, and of all pieces from it.
@@ -101,6 +123,9 @@
                 t.setText(r, 2, TextCisla(radek.mnozstvi, 3) + QLatin1Char(' ') + radek.jednotka);
                 t.setText(r, 3, TextCastky(radek.jc, mena) + QLatin1Char('/') + radek.jednotka);
                 t.setText(r, 4, TextCastky(radek.cena, mena));
+                if (jeBezCeny(radek)) {
+                    for (int c = 3; c <= 4; ++c) t.setBackground(r, c, Qt::yellow);
+                }
                 t.setRowHeightToTexts(r, 80);
             }
             ZmensiDlouheTexty(t);
@@ -111,12 +136,18 @@
 
             const int kusu = blok.back().pocetSestav;
             doc.setBold(true);
-            pg::Table ceny = doc.startTable({"50mm", "25mm"}, 2);
+            const int bezCeny = pocetBezCeny(blok);
+            pg::Table ceny = doc.startTable({"50mm", "25mm"}, bezCeny > 0 ? 3 : 2);
             ceny.setText(1, 1, QStringLiteral("cena za 1 ks sestavy (bez DPH):"));
             ceny.setText(1, 2, TextCastky(cenaZaKus(blok), mena));
             ceny.setText(2, 1, QStringLiteral("cena za ") + QString::number(kusu) + QStringLiteral(" ks (bez DPH):"));
             ceny.setText(2, 2, TextCastky(cenaZaVse(blok), mena));
-            for (int r = 1; r <= 2; ++r) ceny.setRowHeight(r, "7mm");
+            if (bezCeny > 0) {
+                ceny.setText(3, 1, textBezCeny(bezCeny));
+                ceny.setSpan(3, 1, 2);
+                ceny.setBackground(3, 1, Qt::yellow);
+            }
+            for (int r = 1; r <= ceny.rows(); ++r) ceny.setRowHeight(r, "7mm");
             ceny.setColumnAlign(1, pg::Align::RightMiddle);
             ceny.setColumnAlign(2, pg::Align::RightMiddle);
             ceny.setColumnKind(2, pg::CellKind::Number);
@@ -124,10 +155,12 @@
             const pg::TablePlacement soucty = doc.table(ceny);
 
             KonecBloku(doc, zacatek);
-            pg::SumPages strany{zacatek.strana,
-                                {{materialy.row(t.rows()).page, soucty.row(1).page},
-                                 {soucty.row(1).page, soucty.row(2).page}}};
-            if (posledni) strany.seams.push_back({soucty.row(2).page, celkem().row(1).page});
+            pg::SumPages strany;
+            strany.first = zacatek.strana;
+            strany.seams.push_back({materialy.row(t.rows()).page, soucty.row(1).page});
+            for (int r = 2; r <= ceny.rows(); ++r)
+                strany.seams.push_back({soucty.row(r - 1).page, soucty.row(r).page});
+            if (posledni) strany.seams.push_back({soucty.row(ceny.rows()).page, celkem().row(1).page});
             return strany;
         });
     }
